The pixel tests exercise raster operations only where source and destination decide the result. None of the BitBlt cases depends on the selected brush, PatBlt is never called, StretchBlt runs only with SRCCOPY, and several of the declared ROP2 modes are never drawn with. A fault in how a brush or pen is combined with the pixels beneath it would therefore go unnoticed. Please extend the tests to pin down the pattern operand, PatBlt with its clipping, origin and brush tiling, a combining StretchBlt, and the declared ROP2 modes. Keep every existing check.

The BitBlt table has nine operations, and its expected values are built from two operands, src at 0x0F0F0F and dst at 0x3C3C3C. SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, NOTSRCCOPY and MERGEPAINT use the source, the destination or both. DSTINVERT uses only the destination, and BLACKNESS and WHITENESS use neither. The loop never selects a brush into the destination, so the third operand of a ternary raster operation plays no part in any expectation.

That matters because the drawing header promises more. It says that any ternary raster operation is accepted and that bits 16 to 23 of the code are its truth table, with pattern, source and destination as the three inputs. An implementation that always took the pattern bit as zero would still satisfy all nine present cases, yet it would get PATCOPY, PATINVERT and MERGECOPY wrong.

The natural remedy is to give the existing table its third operand instead of writing a separate BitBlt test. I add pat, select a solid brush of that colour into each destination canvas, and append PATCOPY, PATINVERT, MERGECOPY, PATPAINT, SRCERASE and NOTSRCERASE. The last two do not need the brush, but the header declares them and they fit the same table. The nine earlier expectations stay as they are, and they now also show that a selected brush does not leak into operations that ignore it.

The value of pat deserves care. In binary, 0x0F is 00001111, 0x3C is 00111100 and 0x55 is 01010101. Reading those bytes column by column gives all eight combinations of source, destination and pattern bit, so a single pixel checks a whole truth table. The complement 0xAA has the same property. I therefore use 0x5555AA, which exercises every row in each channel and also makes red differ from blue, so that a brush colour whose channels are swapped on the way to the surface is caught as well.

PATINVERT shows the gain. The destination byte 0x3C combined with 0x55 gives 0x69, and combined with 0xAA it gives 0x96, so the expected pixel is 0x696996. Code that ignored the brush would leave 0x3C3C3C, and code that swapped red and blue would produce 0x966969. Under the present lines neither fault shows up, because no case asks for the operation. PATPAINT is the pattern or the inverted source or the destination, and with these operands it comes to 0xFDFDFE.

PatBlt is a separate entry point, so it needs its own table. The header names five operations that do not depend on a source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The new test runs those five on a 2 by 2 block starting at (1, 1), reads (2, 2) for the result, and reads (3, 3) to see that the block ends where its size says. I leave out operations that need a source, because the header rules them out for this call.

The line modes have the same kind of gap. The header defines each ROP2 code minus one as a four-bit table of pen and destination bits and declares seven names. A table over those seven, with a pen of 0x5555AA on 0x3C3C3C, meets all four bit pairs in every channel. R2_NOTXORPEN, for example, must give the complement of 0x696996, which is 0x969669. The line runs from (0, 1) to (3, 1), so the pixel at (3, 1) must keep the destination colour in every mode, because LineTo excludes its end point. I stay with the declared names and do not pass bare numbers for the other codes.

StretchBlt is a different path from BitBlt, and the case beside the overlapping blit uses SRCCOPY. I add a two-pixel source holding 0x0F0F0F and 0xF0F0F0, stretched to four pixels over 0x3C3C3C with SRCINVERT. The first two pixels must be 0x333333 and the last two 0xCCCCCC. Separate canvases keep this apart from the coordinates used just before it, and a whole-number enlargement avoids any question of how surplus pixels are dropped.

For clipping, the existing test already has a narrowed clip with an excluded hole and a shifted viewport, which makes it the best place to send a PatBlt through. Inverting the whole canvas there must turn the black pixel at (2, 2) white, while the hole at (4, 4) and the outside pixel at (1, 5) stay white. DSTINVERT suits this because any pixel wrongly touched in those white areas becomes black. The clip box check that follows does not depend on pixel colours, and the state restore after it is untouched.

A surface device context has its own origin, so one WHITENESS block at logical (0, 0) with size 2 by 2 goes in before the context is deleted. With the origin at (5, 5), it must cover surface pixels 5 and 6 in each direction. Therefore (6, 6) becomes white and (7, 7) remains black from the earlier fill.

The checker brush gives a compact test of tiling. FillRect has just laid the pattern on the rectangle from 3 to 7, so PATINVERT with the same brush over the same block must cancel it, leaving all sixteen pixels black. If PatBlt started its tiles at the corner of the block instead of the origin of the device context, the odd offset of 3 in both directions would be invisible, because this checker looks the same when shifted by one in both axes. The test thus establishes that the two calls agree here, and it does not prove the anchoring for every offset.

Created objects need the usual care: each brush or pen is deselected before it is deleted, and in the loops this happens before the canvas goes away. No production code has to change. The expectations follow from the header's truth tables and from checks already in place, but I still have to run them against the drawing code. If one fails, I would look at the implementation before doubting the table.

@@ -92,19 +92,27 @@
     DWORD rop;
     std::uint32_t expect;
   };
-  const std::uint32_t src = 0x0F0F0F, dst = 0x3C3C3C;
+  // In each channel these hold all eight combinations of source, destination and pattern bit.
+  const std::uint32_t src = 0x0F0F0F, dst = 0x3C3C3C, pat = 0x5555AA;
   const Case cases[] = {
       {SRCCOPY, src},         {SRCAND, src & dst},          {SRCINVERT, src ^ dst},
       {SRCPAINT, src | dst},  {NOTSRCCOPY, ~src & 0xFFFFFF}, {DSTINVERT, ~dst & 0xFFFFFF},
       {BLACKNESS, 0},         {WHITENESS, 0xFFFFFF},          {MERGEPAINT, (~src | dst) & 0xFFFFFF},
+      {PATCOPY, pat},         {PATINVERT, pat ^ dst},         {MERGECOPY, pat & src},
+      {SRCERASE, src & ~dst}, {NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
   };
   TestCanvas s(4, 4, RGB(0x0F, 0x0F, 0x0F));
+  HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0xAA));
   for (const Case& k : cases) {
     TestCanvas d(4, 4, RGB(0x3C, 0x3C, 0x3C));
+    HGDIOBJ oldBrush = SelectObject(d.dc(), brush);
     ASSERT_TRUE(BitBlt(d.dc(), 1, 1, 2, 2, s.dc(), 0, 0, k.rop));
     EXPECT_EQ(d.At(1, 1), k.expect) << std::hex << k.rop;
     EXPECT_EQ(d.At(3, 3), dst) << std::hex << k.rop;
+    SelectObject(d.dc(), oldBrush);
   }
+  DeleteObject(brush);
 }
 
 TEST(Pixels, MonochromeMaskDrawsTransparently) {
@@ -138,6 +146,52 @@
   DeleteDC(maskDc);
 }
 
+TEST(Pixels, PatBltCombinesTheSelectedBrush) {
+  struct Case {
+    DWORD rop;
+    std::uint32_t expect;
+  };
+  const std::uint32_t dst = 0x3C3C3C, pat = 0x5555AA;
+  const Case cases[] = {
+      {PATCOPY, pat}, {PATINVERT, pat ^ dst}, {DSTINVERT, ~dst & 0xFFFFFF},
+      {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+  };
+  HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0xAA));
+  for (const Case& k : cases) {
+    TestCanvas d(4, 4, RGB(0x3C, 0x3C, 0x3C));
+    HGDIOBJ oldBrush = SelectObject(d.dc(), brush);
+    ASSERT_TRUE(PatBlt(d.dc(), 1, 1, 2, 2, k.rop));
+    EXPECT_EQ(d.At(2, 2), k.expect) << std::hex << k.rop;
+    EXPECT_EQ(d.At(3, 3), dst) << std::hex << k.rop;
+    SelectObject(d.dc(), oldBrush);
+  }
+  DeleteObject(brush);
+}
+
+TEST(Pixels, Rop2ModesCombineThePen) {
+  struct Case {
+    int mode;
+    std::uint32_t expect;
+  };
+  const std::uint32_t dst = 0x3C3C3C, ink = 0x5555AA;
+  const Case cases[] = {
+      {R2_BLACK, 0},  {R2_NOT, ~dst & 0xFFFFFF}, {R2_XORPEN, ink ^ dst}, {R2_NOTXORPEN, ~(ink ^ dst) & 0xFFFFFF},
+      {R2_NOP, dst},  {R2_COPYPEN, ink},         {R2_WHITE, 0xFFFFFF},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x55, 0x55, 0xAA));
+  for (const Case& k : cases) {
+    TestCanvas d(4, 4, RGB(0x3C, 0x3C, 0x3C));
+    HGDIOBJ oldPen = SelectObject(d.dc(), pen);
+    SetROP2(d.dc(), k.mode);
+    MoveToEx(d.dc(), 0, 1, nullptr);
+    LineTo(d.dc(), 3, 1);
+    EXPECT_EQ(d.At(1, 1), k.expect) << k.mode;
+    EXPECT_EQ(d.At(3, 1), dst) << k.mode;  // the end point
+    SelectObject(d.dc(), oldPen);
+  }
+  DeleteObject(pen);
+}
+
 TEST(Pixels, StretchAndOverlappingBlit) {
   TestCanvas c(8, 2, RGB(255, 255, 255));
   SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
@@ -151,6 +205,14 @@
   BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(1, 0), 0xFF0000u);
   EXPECT_EQ(c.At(2, 0), 0x00FF00u);
+  // Stretched pixels are combined with the destination like any others.
+  TestCanvas s(2, 1, RGB(0x0F, 0x0F, 0x0F)), d(4, 1, RGB(0x3C, 0x3C, 0x3C));
+  SetPixel(s.dc(), 1, 0, RGB(0xF0, 0xF0, 0xF0));
+  ASSERT_TRUE(StretchBlt(d.dc(), 0, 0, 4, 1, s.dc(), 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(d.At(0, 0), 0x333333u);
+  EXPECT_EQ(d.At(1, 0), 0x333333u);
+  EXPECT_EQ(d.At(2, 0), 0xCCCCCCu);
+  EXPECT_EQ(d.At(3, 0), 0xCCCCCCu);
 }
 
 TEST(Pixels, ClippingOriginsAndSavedStates) {
@@ -166,6 +228,10 @@
   EXPECT_EQ(c.At(2, 2), kBlack);
   EXPECT_EQ(c.At(4, 4), kWhite);  // excluded
   EXPECT_EQ(c.At(8, 5), kWhite);
+  ASSERT_TRUE(PatBlt(c.dc(), -1, 0, 10, 10, DSTINVERT));  // the same area, inverted inside the clip
+  EXPECT_EQ(c.At(2, 2), kWhite);
+  EXPECT_EQ(c.At(4, 4), kWhite);
+  EXPECT_EQ(c.At(1, 5), kWhite);
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 1);  // logical: device 2 minus the viewport origin
@@ -187,6 +253,9 @@
   EXPECT_EQ(s.At(4, 5), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(w9x::win32::gdi::SurfaceOfDC(dc), &s);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));  // surface pixels 5 and 6 each way
+  EXPECT_EQ(s.At(6, 6), 0xFFFFFFu);
+  EXPECT_EQ(s.At(7, 7), 0u);
   w9x::win32::gdi::DeleteSurfaceDC(dc);
 }
 
@@ -221,6 +290,13 @@
   EXPECT_EQ(c.At(3, 4), kBlack);
   EXPECT_EQ(c.At(4, 5), kBlack);
   EXPECT_EQ(c.At(5, 5), kWhite);
+  // PatBlt lays the same tiles as FillRect, so XORing the brush over its own pattern cancels it.
+  HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+  ASSERT_TRUE(PatBlt(c.dc(), 3, 3, 4, 4, PATINVERT));
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) EXPECT_EQ(c.At(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(c.At(7, 7), kWhite);
+  SelectObject(c.dc(), oldBrush);
   SelectObject(c.dc(), oldPen);
   DeleteObject(pen);
   DeleteObject(brush);
